Make failures in the window and pop-up tests say what went wrong. When a record comparison fails today, the output prints two binary strings whole, and the reader has to find by eye where they part. A window record without the expected image name ends in an exception from a string call. The panel's mouse check gives only a pointer, without the point tried or the control found. The last event check of the well-done dialog gives only a count. Each of these failures should state the facts needed to diagnose it, and every existing check must stay as strict.

The checks here are sound, but several of them fail badly. The block test compares binary records with EXPECT_EQ, which on a mismatch prints both std::string values whole and escaped. It gives neither the sizes nor the position of the first difference. For a one-byte block such as the dialog's that is bearable, but a picture followed by a piece skin is much longer: SkinBlock alone appends sixteen zero fields, two more 32-bit values and two bytes of 1 after the wide prefix.

Suppose the panel wrote 0 instead of 1 as its very last byte. Under the present check the output is two long escaped strings that agree up to their final character, and I would have to count escapes to learn which field is wrong. With a comparison that knows it is looking at bytes, the output names an offset one less than the common size, then shows 00 on one side and 01 on the other. That offset leads straight to a field of the layout.

I want this as a predicate formatter used through EXPECT_PRED_FORMAT2, because that macro hands over the source text of both arguments. The expressions already say what is compared, for example OwnBlock<TPHXContainer>(*panel) or RoundTrip(engine, *dialog).first, so no check needs a hand-written label that could go stale. Streaming an extra message onto EXPECT_EQ is the smaller step, but it keeps the two full dumps and still gives no offset unless every call site computes one.

SameBytes decides with the same std::string equality that EXPECT_EQ uses, so strictness does not change. Only after a mismatch does it walk both strings to the first position where they differ or where one of them ends. A missing or extra tail is the case to get right: when one block is a prefix of the other, the walk stops at the shorter size, and the shorter side must show that it has ended instead of printing nothing. HexFrom therefore returns "(end)" there, and it caps the excerpt at sixteen bytes so that a long remainder does not bring the dump back.

A helper that reports failures deserves a check of its own, since its message otherwise appears only when something else is broken. A small case compares the three bytes 78 00 7a with the single byte 78. The expected message gives offset 1, size 3 with 00 7a on the left, and size 1 with (end) on the right. This pins the wording, the handling of an embedded zero byte and the prefix case together. Equal strings must also give success.

The round-trip lines keep their present form, with RoundTrip called once for each side. One call per control would be tidier, but it would alter what is compared, and that is a separate matter from how a mismatch is reported. I also leave the set of round-tripped controls as it is, because reading a pop-up back probably depends on its button class being registered first.

The picture window test has a different weakness. It looks for the last "nowhere" in the saved record and passes the position straight to record.replace. If the window ever stops writing that name, rfind returns std::string::npos and replace throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the window. An ASSERT_NE between the two calls states the real fact, that the record does not hold the image name. It has to be an ASSERT and not an EXPECT, because everything after it builds on that position.

In the panel test the loop tries the points 150,250 and 115,115 with one shared check on GetHover. If the button took the mouse at the second point, the output would be a pointer value compared with nullptr, and it would not tell which point was in play or what was hit. I read the hover once into a local and add the point and the control's name to the message. Calling hover->GetName() there is safe because gtest evaluates the streamed operands only when the check has failed, and it fails only when hover is not null. That is easy to misread as a null dereference, so it deserves a comment.

The well-done dialog test ends by checking that recording.events.size() is 1 after the second BeforeSave. If that call did run something, the output would say 2 against 1 and leave out the event. Comparing the whole list with the single "formWellDone:btOkWellDoneClick" entry prints the unexpected one. It is also slightly stricter, since it fixes the content as well as the count. It holds today, because the same list is checked after the first call and the size check shows that it does not grow.

All of this stays inside the tests and needs no new include, since gtest already provides AssertionResult and the predicate macros. The one type assumption is that OwnBlock, kPicture and the members of RoundTrip's result are std::string or convert to it. The present comparisons with std::string values bear this out for the first two, and it is probably so for the last.

@@ -30,6 +30,40 @@
   return out + Le32(-20) + Le32(-40) + "\x01\x01";
 }
 
+// The bytes of a block from At on in hex, at most sixteen; "(end)" when the block stops there.
+std::string HexFrom(const std::string& Bytes, size_t At) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = At; i < Bytes.size() && i < At + 16; ++i) {
+    const auto byte = static_cast<uint8_t>(Bytes[i]);
+    out += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings whose failure gives both sizes and the
+// first byte that differs, instead of both strings whole.
+::testing::AssertionResult SameBytes(const char* LeftText, const char* RightText, const std::string& Left,
+                                     const std::string& Right) {
+  if (Left == Right) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Left.size() && at < Right.size() && Left[at] == Right[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "The bytes differ from offset " << at << " on.\n"
+         << "  " << LeftText << ": size " << Left.size() << ", from there:" << HexFrom(Left, at) << "\n"
+         << "  " << RightText << ": size " << Right.size() << ", from there:" << HexFrom(Right, at);
+}
+
+TEST(PhxWindows_Blocks, ADifferenceIsReportedWithItsOffsetAndBothSizes) {
+  EXPECT_TRUE(SameBytes("a", "b", "xyz", "xyz"));
+  const ::testing::AssertionResult cut = SameBytes("a", "b", std::string("x\0z", 3), "x");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "The bytes differ from offset 1 on.\n"
+               "  a: size 3, from there: 00 7a\n"
+               "  b: size 1, from there: (end)");
+}
+
 template <class T>
 void NamePicture(T& Control) {
   // These names make each window's own block begin with kPicture, the fixture's expected picture
@@ -44,30 +78,30 @@
   NamePicture(*janela);
   // OwnBlock<Parent> gives only the bytes the class writes after its parent's part. The plain
   // picture window adds just the two names and nothing after them.
-  EXPECT_EQ(OwnBlock<TPHXWindow>(*janela), kPicture);  // no end byte
+  EXPECT_PRED_FORMAT2(SameBytes, OwnBlock<TPHXWindow>(*janela), kPicture);  // no end byte
   std::unique_ptr<TPHXWindowNew> window(NewControl<TPHXWindowNew>(&engine, nullptr));
   NamePicture(*window);
   EXPECT_EQ(window->GetPedacos().GetPatternName(), "window_");
-  EXPECT_EQ(OwnBlock<TPHXWindow>(*window), kPicture + SkinBlock("window_"));
+  EXPECT_PRED_FORMAT2(SameBytes, OwnBlock<TPHXWindow>(*window), kPicture + SkinBlock("window_"));
   std::unique_ptr<TPHXDialogNew> dialog(NewControl<TPHXDialogNew>(&engine, nullptr));
   EXPECT_TRUE(dialog->GetOverlayEnabled());
   dialog->SetOverlayEnabled(false);
   // With its overlay turned off, the dialog adds a single zero byte after the window's part.
-  EXPECT_EQ(OwnBlock<TPHXWindowNew>(*dialog), std::string(1, '\0'));
+  EXPECT_PRED_FORMAT2(SameBytes, OwnBlock<TPHXWindowNew>(*dialog), std::string(1, '\0'));
   std::unique_ptr<TPHXPanelPedacos> panel(NewControl<TPHXPanelPedacos>(&engine, nullptr));
   NamePicture(*panel);
-  EXPECT_EQ(OwnBlock<TPHXContainer>(*panel), kPicture + SkinBlock("window_"));
+  EXPECT_PRED_FORMAT2(SameBytes, OwnBlock<TPHXContainer>(*panel), kPicture + SkinBlock("window_"));
   std::unique_ptr<TPHXPopUp> popup(NewControl<TPHXPopUp>(&engine, nullptr));
   NamePicture(*popup);
   popup->SetEscureceFundo(false);
   // The pop-up adds its picture and one byte for its darkening flag, here 0.
-  EXPECT_EQ(OwnBlock<TPHXContainer>(*popup), kPicture + std::string(1, '\0'));
+  EXPECT_PRED_FORMAT2(SameBytes, OwnBlock<TPHXContainer>(*popup), kPicture + std::string(1, '\0'));
 
   // For each class the two records RoundTrip hands back must be byte for byte the same.
-  EXPECT_EQ(RoundTrip(engine, *janela).first, RoundTrip(engine, *janela).second);
-  EXPECT_EQ(RoundTrip(engine, *window).first, RoundTrip(engine, *window).second);
-  EXPECT_EQ(RoundTrip(engine, *dialog).first, RoundTrip(engine, *dialog).second);
-  EXPECT_EQ(RoundTrip(engine, *panel).first, RoundTrip(engine, *panel).second);
+  EXPECT_PRED_FORMAT2(SameBytes, RoundTrip(engine, *janela).first, RoundTrip(engine, *janela).second);
+  EXPECT_PRED_FORMAT2(SameBytes, RoundTrip(engine, *window).first, RoundTrip(engine, *window).second);
+  EXPECT_PRED_FORMAT2(SameBytes, RoundTrip(engine, *dialog).first, RoundTrip(engine, *dialog).second);
+  EXPECT_PRED_FORMAT2(SameBytes, RoundTrip(engine, *panel).first, RoundTrip(engine, *panel).second);
 }
 
 TEST(PhxWindows_Janela, LoadsItsPictureThroughTheGameRootAndDrawsItAtItsCorner) {
@@ -92,6 +126,7 @@
   // The picture names are the last thing the window writes, so cutting from the last "nowhere" to
   // the end and adding two new names gives a full record.
   const size_t at = record.rfind(Wide("nowhere"));
+  ASSERT_NE(at, std::string::npos) << "the window's record does not hold its image name";
   record.replace(at, std::string::npos, Wide("hud") + Wide("x_hover"));
   phxStreams::TBytesStream in(record);
   janela->LoadFromStream(in);
@@ -159,7 +194,7 @@
   EXPECT_FALSE(wellDone->GetVisible());
   EXPECT_EQ(child->GetAnimation().FAlphaDelay, 5.0f);
   EXPECT_FALSE(wellDone->BeforeSave());  // hidden now: nothing more
-  EXPECT_EQ(recording.events.size(), 1u);
+  EXPECT_EQ(recording.events, std::vector<std::string>{"formWellDone:btOkWellDoneClick"});
 }
 
 TEST(PhxWindows_Panel, NeverTakesTheMouse) {
@@ -174,7 +209,10 @@
   for (TVector2f point : {TVector2f{150, 250}, TVector2f{115, 115}}) {
     engine.SetMousePos(point);
     engine.mouseMoved({int32_t(point.X), int32_t(point.Y), 0});
-    EXPECT_EQ(engine.GetHover(), nullptr);
+    const auto* hover = engine.GetHover();
+    // The message is built only on a failure, when there is a control to name.
+    EXPECT_EQ(hover, nullptr) << "at " << point.X << "," << point.Y << " the hover is on "
+                              << hover->GetName();
   }
 }
 
